On Windows, StampOf does not keep its promise to follow links. For a symbolic link to a file it returns the time and size of the link entry itself, so rewriting the target leaves the stamp unchanged, and code that compares stamps to notice a new version misses it.

StampOf should describe the file that the link leads to. When that file is missing, cannot be opened, or is a folder or a device, there should be no stamp. Other reparse points may be resolved the same way. Ordinary files and folders must give the results they give today.

The declaration of StampOf promises the stamp of the regular file at the path with links followed, and nothing when the path names anything else. The Windows version asks GetFileAttributesExW and converts what comes back. That function does not follow symbolic links: it reports the attributes of the directory entry it is given. For a link to a file, ftLastWriteTime is therefore the time of the link, and nFileSizeHigh and nFileSizeLow give the link's own size, which is normally zero.

The consequence is quiet, because the call succeeds and the stamp looks valid. A FileStamp exists to tell one version of a file from another without reading it, and writing to the target does not touch the link. The scheduler takes stamps through this function and passes one along when it reads an entry. If it relies on an equal stamp to skip a read, which is probably its purpose, a linked file that has been changed keeps its old content in memory.

Take a link whose target holds 120 bytes and is later rewritten with 150 bytes. Under the present code, both calls return the link's write time and a size of 0, so the two stamps compare equal although the content differs. With the link followed, the first call returns size 120 with the target's write time, and the second returns size 150 with the later time. The comparison then reports a new version.

A dangling link shows the other half of the fault. GetFileAttributesExW succeeds on it because the link entry exists, and the entry of a link made for a file does not carry FILE_ATTRIBUTE_DIRECTORY. The present code therefore returns a stamp for a file that is not there. Under the new code, opening the path fails and the result is std::nullopt, which is what the declaration asks for when a stamp cannot be had.

The way to reach the target is to open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so that the system resolves the link, including a chain of links, and then to ask GetFileInformationByHandle about the handle. I prefer this to reading the link text and calling GetFileAttributesExW again, because I would then have to handle relative targets and chains myself. FILE_READ_ATTRIBUTES is enough access for the query. Asking for no data access also means that another process holding the target open with restrictive sharing does not get in the way.

I do not want to open a handle for every file. StampOf is meant to be a cheap check, and GetFileAttributesExW already answers correctly for an ordinary file. Opening each file would add system calls, and it could fail on files that can be queried today. So the first query stays, and only an entry with FILE_ATTRIBUTE_REPARSE_POINT goes through StampOfTarget. The directory test stays ahead of it, so folders, junctions and links made for folders still give nothing without being opened.

FILE_ATTRIBUTE_REPARSE_POINT covers more than symbolic links; placeholders of cloud storage may carry it too, for example. Opening such an entry for its attributes should describe the same file, so I see no need to look up the reparse tag first. The one difference is that a reparse point that refuses to open now has no stamp, where it had one before. I accept that, since a caller could hardly read such a file anyway.

The target needs its own check, because a link made for a file can lead to something else. CreateFileW refuses a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, so leaving that flag out turns a folder target into std::nullopt. For a device or a pipe that does open, GetFileType returns something other than FILE_TYPE_DISK, and the result is again empty. The handle is closed before the outcome is examined, so it is released on the failing paths as well.

Both queries deliver a FILETIME and two halves of a size, so the conversion moves into MakeStamp and both paths share it. The arithmetic is unchanged: a write time of 116'444'736'010'000'000 ticks lies 10'000'000 intervals after 1970 and still becomes 1'000'000'000 nanoseconds. I leave file_id at 0, although the handle could supply an index. Ordinary files would still have 0, and a nonzero value for links alone could upset comparisons with stamps made elsewhere. If some directory listing builds its own stamps for links, it still has to be checked that it describes the target too.

A test should create a file and a link to it, and expect the stamp through the link to equal the stamp of the file itself. It should then rewrite the file with a different length and expect the link's stamp to change with it. Removing the target should leave no stamp, and neither should a link made for a file that points at a folder. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip when the link cannot be created.

@@ -10,6 +10,39 @@
 #include "platform/file_io.h"
 
 namespace nexadel::platform {
+
+namespace {
+
+// The stamp made of what the system tells about a file: the time of its last
+// write and the two halves of its size.
+FileStamp MakeStamp(const FILETIME& written, DWORD size_high, DWORD size_low) {
+  // 100-nanosecond intervals since 1601.
+  constexpr std::int64_t kFrom1601To1970 = 116'444'736'000'000'000;
+  const std::int64_t ticks = (static_cast<std::int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  FileStamp stamp;
+  stamp.modified_ns = (ticks - kFrom1601To1970) * 100;
+  stamp.size = (static_cast<std::uint64_t>(size_high) << 32) | size_low;
+  return stamp;
+}
+
+// The stamp of the file that the link at `path` leads to; nothing when the link
+// leads nowhere, or to anything but a regular file.
+std::optional<FileStamp> StampOfTarget(const std::filesystem::path& path) {
+  // Opening follows the link, through further links too. Access to the attributes
+  // alone does not clash with whoever holds the file open. Without
+  // FILE_FLAG_BACKUP_SEMANTICS a folder is refused.
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  // Devices and pipes are not files on a disk.
+  const bool known = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info);
+  CloseHandle(file);
+  if (!known) return std::nullopt;
+  return MakeStamp(info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow);
+}
+
+}  // namespace
 
 Result<bool> MoveUnlessTaken(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move is refused when the name is taken.
@@ -67,14 +100,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-  // 100-nanosecond intervals since 1601.
-  constexpr std::int64_t kFrom1601To1970 = 116'444'736'000'000'000;
-  const std::int64_t ticks =
-      (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-  FileStamp stamp;
-  stamp.modified_ns = (ticks - kFrom1601To1970) * 100;
-  stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return stamp;
+  // The attributes are those of the entry itself: for a link they say nothing
+  // about the file it leads to, which has to be opened.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return StampOfTarget(path);
+  return MakeStamp(data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
